The sprite sheet tests only use grids with a single row, so they cannot tell whether poses fill the sheet down the columns or along the rows. Cover grids with two rows, both the placement of poses with their masks and the refusal of too few poses, because the shipped sheets have several rows.

The refusal test works on `tiny { 3, 2, 4, 1 }`, which has four columns and one row. With one row, column order and row order coincide: the first pose goes into column 0 and the second into column 1 either way. `BuildSpriteSheet` is documented to take poses column by column, top to bottom, and the real marcher and ghost sheets have four and two rows. If the order were swapped, a one-row grid would not reveal it.

I want a layout case on `{ 3, 1, 4, 2 }`. Cells one pixel high keep the expected picture short, while two rows make the order matter. The sheet is 4 * 3 + 5 * 2 = 22 pixels wide and 2 * 1 + 3 * 2 = 8 high. The poses are `w..`, `.r.`, `..w` and `rr.`. Their shapes all differ, so their masks `.ww`, `w.w`, `ww.` and `..w` differ too, and a mask in the wrong row or column fails the comparison as surely as a misplaced pose. White and red are enough for this, and `LegendRows` most likely renders both already, since it serves the existing layout check.

In column order the first cell row reads `bbw..bb..wbb.wwbbww.bb`, with the first and third poses side by side. A builder that filled along the rows would put `.r.` in the second cell instead and produce `bbw..bb.r.bb.wwbbw.wbb`. Comparing whole rows also pins the blue gutter between the two cell rows, which a one-row grid does not have.

The pose count needs the same attention. For `tiny`, `{ cell, cell }` is the right number, and only one or three poses are refused for their count. A grid `{ 3, 2, 4, 2 }` has four pose cells, so the same two poses must raise `std::invalid_argument`. A count check that ignored the rows would accept them. The checks on `tiny` stay as they are, and the program itself needs no change, because both expectations follow from its documented contract.

@@ -168,6 +168,23 @@
     EXPECT_EQ(LegendRows(sheet), expected);
 }
 
+// 4 columns x 2 rows of 3 x 1 cells: the first two poses share the first column.
+TEST(SpriteSheetLayout, FillsEachPoseColumnFromTopToBottom)
+{
+    // No two poses have the same shape, so their masks differ as well and a swapped cell shows in
+    // either half of the sheet.
+    constexpr SheetGrid tall { 3, 1, 4, 2 };
+    const PaletteImage sheet = BuildSpriteSheet(tall,
+        { ParseXpm(Xpm({ "w.." })), ParseXpm(Xpm({ ".r." })), ParseXpm(Xpm({ "..w" })), ParseXpm(Xpm({ "rr." })) });
+    const std::string gutter(22, 'b');
+    const std::vector<std::string> expected = {
+        gutter, gutter, "bbw..bb..wbb.wwbbww.bb",
+        gutter, gutter, "bb.r.bbrr.bbw.wbb..wbb",
+        gutter, gutter,
+    };
+    EXPECT_EQ(LegendRows(sheet), expected);
+}
+
 TEST(SpriteSheetLayout, RefusesPosesThatDoNotFitTheGrid)
 {
     constexpr SheetGrid tiny { 3, 2, 4, 1 };
@@ -178,6 +195,9 @@
     EXPECT_THROW(BuildSpriteSheet(tiny, { cell }), std::invalid_argument);
     EXPECT_THROW(BuildSpriteSheet(tiny, { cell, cell, cell }), std::invalid_argument);
     EXPECT_THROW(BuildSpriteSheet(tiny, { cell, wide }), std::invalid_argument);
+    // A second row doubles the pose cells to four, so two poses are no longer enough.
+    constexpr SheetGrid tall { 3, 2, 4, 2 };
+    EXPECT_THROW(BuildSpriteSheet(tall, { cell, cell }), std::invalid_argument);
 }
 
 // Odd widths need the last nibble and row padding; rows are stored bottom-up.
